When a byte comparison in the Soft Focus tests fails, the message hardly helps. It prints the beginning of two byte vectors, a bare `memcmp` value or a single worst deviation, and none of these says where the pictures differ. In the alpha-weighted blur test, the label also leaves out the alpha kind and the thread limit, so different runs fail with the same text.

Failures of these comparisons should give the number of differing bytes, the area they cover, and the first and worst places with both values. No check may become looser.

The tests here compare the fast blur, the mask blend and the focus mask with plain forms, mostly byte for byte. When the bytes agree, that works well. When they do not, the person reading the failure needs to know where they differ, and the present assertions do not say.

There are three kinds of comparison. The blur and mask blend tests use `EXPECT_EQ` or `ASSERT_EQ` on two vectors from `bytesOf`. The focus mask test asserts that `std::memcmp` returns 0. The opacity test and the test against `referenceGaussianBlur` reduce everything to one integer, `worst`, and compare that with 1 or 10.

GoogleTest prints only the first 32 elements of a long container. For a four-byte pixel that is the first eight pixels of the top row. Suppose a picture is 67 wide and the red byte at (40, 20) is wrong. That byte has index (20 * 67 + 40) * 4 + 1 = 5521, so both printed vectors look the same and the failure says nothing useful. The `memcmp` form is worse still, because it prints only a number whose sign means little here. `worst` gives a size but no place.

The place matters because these kernels divide their work. The blur header describes rows and column strips that run on several threads, and the focus mask test exists to show that row strips leave no trace. A single differing row suggests a strip boundary, a band at the right suggests the tail after the vector loop, and differences over the whole picture suggest the arithmetic. The box around the differing bytes separates these cases at once, so I want it in the message together with the count.

The label in the alpha-weighted test has its own fault. It prints `c.w`, `c.h` and `c.sigma` for the plain blur, and only `c.w` and the opacity inside the opacity loop. Neither `c.alpha` nor `threads` appears. The loop runs every case with limits 1 and 4, so a failure that occurs only with four threads reads exactly like one with a single thread. Two cases that differ only in `c.alpha` cannot be told apart either. A `SCOPED_TRACE` at the top of the case loop covers all the assertions in it, including the one on the number of weights, so the separate labels can shrink to what varies further in.

For the comparison I choose a small accumulator, `ByteDifferenceReport`, which takes one byte at a time with its coordinates, its channel and the wanted value. A function that only compares two buffers would serve the exact checks but not the other two. The opacity test compares against a `float` mix computed per byte, and the reference blur test looks at only half of one row. With an accumulator, each of those tests keeps its own loop and its own choice of bytes, and all of them share one wording.

The wanted value is therefore a `float`. Every byte value is exact in a `float`, so the exact comparisons lose nothing. The distance is computed as the opacity test does it today: `std::fabs` of the difference, then `std::lround`, then a comparison with the tolerance. At opacity 0.4 a photo byte of 100 under a blurred byte of 200 is expected to become 130. A result of 131 passes today and still passes, while 132 gives a distance of 2 and fails under both forms.

On top of the accumulator, `picturesMatch` and `masksMatch` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full. They first compare width and height. A vector comparison sees only the total length, so a 6 x 4 and a 4 x 6 picture with the same bytes would count as equal. Requiring equal dimensions makes the check slightly stricter, and the pairs compared in these tests are built with matching dimensions, so nothing that passes now begins to fail.

After the size check, one `std::memcmp` settles the usual case. The alpha-weighted test makes two comparisons per opacity, for six opacities, for every case and both thread limits, so calling `std::lround` for each byte of equal pictures would be wasted work. The slower walk runs only when something already differs, and then its cost does not matter.

The message names two places. The first in reading order is the natural one to set a breakpoint on, and the worst shows whether this is rounding or a real fault. If several bytes share the largest distance, the earliest one is kept, so the text is deterministic. As an example, take a 6 x 4 picture filled with 100 in each colour, with red 101 at (4, 1) and blue 70 at (2, 3). The present vector comparison would print eight leading pixels, none of which differs. The new text says that 2 of 96 bytes differ, in columns 2 to 4 and rows 1 to 3, the first at (4, 1) with 101 for 100 and the worst at (2, 3) with 70 for 100.

One edge case needs a decision: a report that has received no bytes. Treating it as a success would let a loop with wrong bounds pass in silence, so `result` fails and says that no bytes were compared. The loops that feed a report directly visit at least one pixel today, so this is only protection for later changes to them.

In the test of the two-image blur, the source is saved as a byte vector before either blur runs. To compare it in the same way, I save it as a picture instead. The copy constructor of `SxImageRgbaBytes` makes a new buffer with its own pixels, so a write into `source` would still be noticed. The order stays the same, with the copy taken before the first blur.

The reporting code needs a test of its own, because a comparison that wrongly returns success would quietly disable most of this suite. I pin the full text for a picture and for a mask, the refusal of swapped dimensions, the rounding on both sides of 1.5 with a tolerance of 1, and the empty report. The values are chosen to be exact in a `float`, such as 128.5, so the printed text does not depend on formatting precision.

I keep all of this in this file's anonymous namespace and do not touch the shared test kit, whose `bytesOf` and `maxByteDifference` probably serve other support-layer tests as they are. The tolerances of 0, 1 and 10 stay, and so do the bytes each test visits, including alpha being left out of the opacity test. The `ASSERT` forms also remain where they are used now, so a failing round still stops at its first bad mask or blend.

@@ -74,6 +74,114 @@
     return n;
 }
 
+/** Takes bytes one at a time with the values they should have, and remembers how many are further
+    off than the tolerance, the smallest box around them, and the first and the worst of them. */
+class ByteDifferenceReport
+{
+public:
+    explicit ByteDifferenceReport (int toleranceToUse = 0) : tolerance (toleranceToUse) {}
+
+    // The wanted value may lie between two bytes, as the exact mix of two pictures does. The
+    // distance is rounded before it is compared, so with a tolerance of 1 a deviation just under
+    // 1.5 still passes.
+    void add (int x, int y, int channel, int got, float want)
+    {
+        ++compared;
+        const int distance = (int) std::lround (std::fabs ((float) got - want));
+        if (distance <= tolerance)
+            return;
+        const Place here { x, y, channel, got, want, distance };
+        if (differing == 0)
+        {
+            first = worst = here;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++differing;
+        // Only a greater distance replaces the worst place, so the earliest of equals is named.
+        if (distance > worst.distance)
+            worst = here;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+    }
+
+    /** Success when every byte was close enough. A report without any bytes fails, as a loop that
+        visits nothing has checked nothing. */
+    testing::AssertionResult result() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "no bytes were compared";
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << differing << " of " << compared << " bytes differ by more than " << tolerance << ", in columns "
+                << left << " to " << right << ", rows " << top << " to " << bottom << "; first ";
+        describe (failure, first);
+        failure << "; worst ";
+        describe (failure, worst);
+        return failure;
+    }
+
+private:
+    struct Place
+    {
+        int x = 0, y = 0, channel = 0, got = 0;
+        float want = 0.0f;
+        int distance = 0;
+    };
+
+    static void describe (testing::AssertionResult& text, const Place& place)
+    {
+        text << "(" << place.x << ", " << place.y << ") byte " << place.channel << ": got " << place.got
+             << ", wanted " << place.want;
+    }
+
+    int tolerance = 0;
+    int compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Place first, worst;
+};
+
+/** Exact comparison of two blocks of h rows of w pixels, each pixel channels bytes. */
+testing::AssertionResult blocksMatch (const uint8_t* got, const uint8_t* want, int w, int h, int channels)
+{
+    // Equal blocks are the usual case; only differing ones are walked byte by byte.
+    if (std::memcmp (got, want, (size_t) w * (size_t) h * (size_t) channels) == 0)
+        return testing::AssertionSuccess();
+    ByteDifferenceReport report;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k, ++i)
+                report.add (x, y, k, got[i], (float) want[i]);
+    return report.result();
+}
+
+// The sizes are compared first: 6 x 4 and 4 x 6 have equally many bytes but are not the same
+// picture.
+template <typename Buffer>
+testing::AssertionResult sizesMatch (const Buffer& got, const Buffer& want)
+{
+    if (got.getWidth() == want.getWidth() && got.getHeight() == want.getHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.getWidth() << " x " << got.getHeight() << ", wanted "
+                                       << want.getWidth() << " x " << want.getHeight();
+}
+
+testing::AssertionResult picturesMatch (const SxImageRgbaBytes& got, const SxImageRgbaBytes& want)
+{
+    const auto sizes = sizesMatch (got, want);
+    return sizes ? blocksMatch (got.getPixels(), want.getPixels(), got.getWidth(), got.getHeight(), 4) : sizes;
+}
+
+testing::AssertionResult masksMatch (const SxImageAlphaByte& got, const SxImageAlphaByte& want)
+{
+    const auto sizes = sizesMatch (got, want);
+    return sizes ? blocksMatch (got.getValues(), want.getValues(), got.getWidth(), got.getHeight(), 1) : sizes;
+}
+
 // Only red changes across the picture, from 0 to 255 at w / 2, so with a width of 200 the step
 // lies between columns 99 and 100. Alpha is opaque throughout, so weighting by alpha cannot shift
 // the edge.
@@ -86,6 +194,54 @@
     return photo;
 }
 } // namespace
+
+// The other tests rely on these comparisons, so a difference must be found and named correctly.
+TEST (SoftFocus, FailedComparisonsSayWhereAndHowFarTheBytesDiffer)
+{
+    SxImageRgbaBytes want (6, 4);
+    want.fill (sx::makePixelWord (255, 100, 100, 100));
+    SxImageRgbaBytes got (want);
+    EXPECT_TRUE (picturesMatch (got, want));
+
+    // The earlier difference is the smaller one, so the first and the worst place are not the same.
+    got.setPixel (sx::makePixelWord (255, 101, 100, 100), 4, 1);
+    got.setPixel (sx::makePixelWord (255, 100, 100, 70), 2, 3);
+    const auto pictures = picturesMatch (got, want);
+    EXPECT_FALSE (pictures);
+    EXPECT_STREQ (pictures.message(), "2 of 96 bytes differ by more than 0, in columns 2 to 4, rows 1 to 3; "
+                                      "first (4, 1) byte 1: got 101, wanted 100; "
+                                      "worst (2, 3) byte 3: got 70, wanted 100");
+
+    SxImageAlphaByte wantMask (5, 3), gotMask (5, 3);
+    EXPECT_TRUE (masksMatch (gotMask, wantMask));
+    gotMask.getLinePointer (2)[3] = 7;
+    const auto masks = masksMatch (gotMask, wantMask);
+    EXPECT_FALSE (masks);
+    EXPECT_STREQ (masks.message(), "1 of 15 bytes differ by more than 0, in columns 3 to 3, rows 2 to 2; "
+                                   "first (3, 2) byte 0: got 7, wanted 0; "
+                                   "worst (3, 2) byte 0: got 7, wanted 0");
+
+    // Both are wholly clear and have 96 bytes; only the sides are swapped.
+    const SxImageRgbaBytes wide (6, 4), tall (4, 6);
+    const auto sizes = picturesMatch (wide, tall);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "got 6 x 4, wanted 4 x 6");
+
+    // With a tolerance of 1, a deviation of 1.25 is rounded to 1 and passes, while 1.5 is rounded
+    // to 2 and does not.
+    ByteDifferenceReport mix (1);
+    mix.add (0, 0, 1, 130, 128.75f);
+    EXPECT_TRUE (mix.result());
+    mix.add (7, 2, 3, 130, 128.5f);
+    const auto mixed = mix.result();
+    EXPECT_FALSE (mixed);
+    EXPECT_STREQ (mixed.message(), "1 of 2 bytes differ by more than 1, in columns 7 to 7, rows 2 to 2; "
+                                   "first (7, 2) byte 3: got 130, wanted 128.5; "
+                                   "worst (7, 2) byte 3: got 130, wanted 128.5");
+
+    const ByteDifferenceReport nothing;
+    EXPECT_FALSE (nothing.result());
+}
 
 TEST (SoftFocus, WithoutEllipsesTheWholeBlurIsLaidOverAtThreeQuartersOfTheOpacity)
 {
@@ -111,17 +267,17 @@
         // At opacity 0.4 the factor is 0.3, so a photo byte of 100 under a blurred byte of 200 is
         // expected to become 130.
         const float t = 0.75f * opacity;
-        int worst = 0;
+        ByteDifferenceReport mix (1);
         for (int y = 0; y < photo.getHeight(); ++y)
             for (int x = 0; x < photo.getWidth(); ++x)
                 for (int k = 1; k < 4; ++k)
                 {
-                    // The channel loop starts at 1, leaving alpha out. The difference is rounded
-                    // before it is compared, so a deviation just under 1.5 still passes.
+                    // The channel loop starts at 1, leaving alpha out. The report rounds the
+                    // difference before it compares, so a deviation just under 1.5 still passes.
                     const float expected = at (photo, x, y)[k] + t * (at (*blurred, x, y)[k] - at (photo, x, y)[k]);
-                    worst = std::max (worst, (int) std::lround (std::fabs (at (*result, x, y)[k] - expected)));
+                    mix.add (x, y, k, at (*result, x, y)[k], expected);
                 }
-        EXPECT_LE (worst, 1) << opacity;
+        EXPECT_TRUE (mix.result()) << "opacity " << opacity;
         EXPECT_FLOAT_EQ (layer.layerOpacity, opacity); // the chosen value is kept
     }
 }
@@ -254,7 +410,7 @@
             layer.buildFocusMask (got);
             // The masks must agree byte for byte under both thread limits, so the way the rows are
             // split into strips must not show in the result.
-            ASSERT_EQ (0, std::memcmp (got.getValues(), want.getValues(), (size_t) w * (size_t) h))
+            ASSERT_TRUE (masksMatch (got, want))
                 << w << " x " << h << ", " << layer.detailEllipses.size() << " ellipses, threads " << threads;
         }
         // The limit is not tied to this layer or test, so it is put back to 0 for whatever runs
@@ -305,14 +461,17 @@
         // The sigma is derived from the same 8.0f and 2 given to the reference, so both blurs
         // describe the same spread and can be compared directly.
         alphaWeightedGaussianBlur (image, sx::gpu::gaussianBlurSigma (8.0f, 2));
-        int worst = 0;
         // Only the opaque right half of the middle row is compared, with all four channels and a
         // tolerance of 10, since the two blurs are separate implementations and need not agree
         // exactly.
+        ByteDifferenceReport rightHalf (10);
         for (int x = w / 2; x < w; ++x)
             for (int k = 0; k < 4; ++k)
-                worst = std::max (worst, std::abs ((int) at (image, x, 2)[k] - (int) expected[(size_t) (2 * w + x) * 4 + (size_t) k]));
-        EXPECT_LE (worst, 10) << transparentLeft;
+            {
+                const int wanted = (int) expected[(size_t) (2 * w + x) * 4 + (size_t) k];
+                rightHalf.add (x, 2, k, at (image, x, 2)[k], (float) wanted);
+            }
+        EXPECT_TRUE (rightHalf.result()) << (transparentLeft ? "clear left side" : "opaque left side");
         if (transparentLeft)
         {
             for (int x = w / 2; x < w; ++x)
@@ -331,14 +490,14 @@
         // pixels, and with sigmas below 1 as well as wide ones.
         for (size_t i = 0; i < source.getByteCount(); ++i)
             source.getPixels()[i] = (uint8_t) random.nextInt (256);
-        const auto sourceBytes = sx::test::bytesOf (source);
+        const SxImageRgbaBytes untouched (source);
         SxImageRgbaBytes inPlace (source), destination (41, 29);
         alphaWeightedGaussianBlur (inPlace, sigma);
         alphaWeightedGaussianBlur (destination, source, sigma);
-        EXPECT_EQ (sx::test::bytesOf (destination), sx::test::bytesOf (inPlace)) << sigma;
-        // Compared with bytes saved before either blur ran, so a write into the source by the
+        EXPECT_TRUE (picturesMatch (destination, inPlace)) << "two-image form, sigma " << sigma;
+        // Compared with a copy made before either blur ran, so a write into the source by the
         // two-image form would be seen.
-        EXPECT_EQ (sx::test::bytesOf (source), sourceBytes) << sigma;
+        EXPECT_TRUE (picturesMatch (source, untouched)) << "source after the blur, sigma " << sigma;
     }
 }
 
@@ -409,6 +568,10 @@
         sx::setStripThreadLimit (threads);
         for (const auto& c : cases)
         {
+            // Some cases differ in the alpha kind alone, and each one runs under both thread
+            // limits, so a failure must name these too.
+            SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", sigma " << c.sigma << ", alpha kind "
+                                             << c.alpha << ", threads " << threads);
             SxImageRgbaBytes source (c.w, c.h);
             for (size_t i = 0; i < source.getByteCount(); ++i)
                 source.getPixels()[i] = (uint8_t) (c.alpha == 2 ? (random.nextBool() ? 255 : 0) : random.nextInt (256));
@@ -434,7 +597,7 @@
             }
             SxImageRgbaBytes fast (c.w, c.h), laid (c.w, c.h);
             alphaWeightedGaussianBlur (fast, source, c.sigma);
-            EXPECT_EQ (sx::test::bytesOf (fast), sx::test::bytesOf (plain)) << c.w << "x" << c.h << " " << c.sigma;
+            EXPECT_TRUE (picturesMatch (fast, plain)) << "blur alone";
             for (float opacity : { 0.0f, 0.004f, 0.3f, 0.75f, 0.998f, 1.0f })
             {
                 SxImageRgbaBytes blurred (c.w, c.h), expected (source);
@@ -443,8 +606,8 @@
                 // opacity to the next, so a pixel left unwritten would still show the previous mix
                 // and fail.
                 alphaWeightedGaussianBlur (blurred, source, c.sigma, laid, opacity);
-                EXPECT_EQ (sx::test::bytesOf (blurred), sx::test::bytesOf (plain)) << c.w << " " << opacity;
-                EXPECT_EQ (sx::test::bytesOf (laid), sx::test::bytesOf (expected)) << c.w << " " << opacity;
+                EXPECT_TRUE (picturesMatch (blurred, plain)) << "blur beside the mix, opacity " << opacity;
+                EXPECT_TRUE (picturesMatch (laid, expected)) << "mix, opacity " << opacity;
             }
         }
     }
@@ -474,12 +637,12 @@
             std::copy (image.getPixels(), image.getPixels() + image.getByteCount(), plain.getPixels());
             maskBlend (image, source, mask, strength);
             sx::reference::maskBlend (plain, source, mask, strength);
-            ASSERT_EQ (bytesOf (image), bytesOf (plain)) << w << "x" << h << " " << strength;
+            ASSERT_TRUE (picturesMatch (image, plain)) << w << " x " << h << ", strength " << strength;
             if (strength == 0.0f)
             {
                 // With strength 0 the source must replace the image completely, whatever the mask
                 // holds.
-                EXPECT_EQ (bytesOf (image), bytesOf (source));
+                EXPECT_TRUE (picturesMatch (image, source)) << w << " x " << h << ", source at strength 0";
             }
         }
 }
